The reload tests mostly check the supervisor's records and log lines, and say little about what a caller is told. Several of them discard the result of `reload()`, and `programStatus()` is read in one test alone. Please check the result wherever a test calls `reload()`, and check the status after a reload that adds and removes programs, one that fails, and one that is refused. Also cover a program moved into a sub-folder, a program an operator stopped, and a file that still cannot be launched. Operators act on these answers, so a wrong one should fail a test.

`MSManager::reload()` has two outputs for its caller: a `bool` that says whether the reload was done, and the picture that `programStatus()` gives afterwards. The tests here look mostly at a third thing, the supervisor's private records as read through `MSManagerTestPeer`. That is a good check of what happened to the processes, but an operator or an embedder does not have the peer. If the records were right and the result or the status wrong, most of these tests would still pass.

The clearest gap is the discarded result. The test that adds `c` and `d` calls `manager().reload()` twice as a bare statement, the empty-start test does it once, and the test that reloads after `stop()` does it once more. In that last test the first refused reload is wrapped in `EXPECT_FALSE`, while the second is checked only by its "reload ignored" line and by the absence of records, a watch thread and child processes after it. If the second call returned true, the test would pass today. With `EXPECT_FALSE` around it, true fails and false passes.

The direction of each expectation follows from the contract of `reload()`. It returns false when it was refused or failed, and true otherwise, even when a program fails to launch. So the two reloads of the first test and the one after an empty start must give true, and the one after `stop()` must give false.

The second gap is in the no-op reload of the first test. It expects three records and no "launched" or "removed" line. Suppose the records run pids 101, 102 and 103, and a faulty reload replaced the middle process so that they read 101, 104 and 103. The size is still 3, so only the log wording would give the fault away. Taking the pids before the call and comparing the whole list afterwards makes 101, 104, 103 fail directly, whatever is logged. I keep the log checks as they are, because they pin the silence of a no-op reload.

For the status I need a lookup by path. One test already has it as a local lambda, `stateOf`, which walks `programStatus()` and returns the state or "absent". It gives the state alone, and I also want `launches`, `lastExit` and `launchError`. So I put a function `statusOf` beside `hasRecordFor` that returns the whole `MSProgramStatus`, with the state "absent" when no entry has the path. The lambda stays as a short wrapper, so the expectations written with it read as before. The alternative, extending the peer, would again test private state, and it would need a change outside these tests.

In the first test, after the reload that adds `c` and `d` and takes `b` out of the folder, I expect `a`, `c` and `d` to show "running" with one launch each, and `b` to be absent. The program `c` is the interesting one on platforms other than Windows, since it could not be launched at start-up. Its failed attempt must not count as a launch, and its entry must now describe the process that runs. `MSProcess` starts its count at 1 for the first launch that works, so 1 is the right value for all three.

A moved program deserves a case of its own. The supervisor knows programs by path, so moving a running program's file into a sub-folder should look like one removal and one addition. The file name does not change, which makes this more than a repeat of the first test: the old process carries the very name under which stale copies of the new program are looked for. I expect the old pid to end, the old path to be absent, and a single record with the new path. I do not assert anything about stale-copy lines here, because I have not checked the order in which the supervisor ends the old process and looks for copies.

The move itself has to work on Windows too. The first test renames a running program's file out of the folder for that reason, and I use the same `renameTo`. The probe's behaviour file is written at the new place first, which also creates the sub-folder, so the relocated probe sleeps like the first one.

The next case is a program that an operator stopped. `stopProgram` promises that it stays "stopped" until `startProgram`, and a reload is exactly the kind of call that could break this, since the file is still listed and no process runs. I compare `launches` with its value before the reload instead of waiting for a start that should not come, because waiting for nothing is slow and proves little. Once the file is removed, the next reload should drop the entry, and `startProgram` should then answer `unknownProgram`. The neighbour `a` keeps its pid throughout.

For removing the stopped program's file I use `removeOnceEnded`, not a plain `Poco::File` removal. Windows can hold the file of a process for a moment after it ends, and this helper retries until the file can go. A plain removal would risk a failure that has nothing to do with the reload.

Then there is the file that cannot be launched and stays that way. The contract says that such a program does not fail the reload and that the status shows it. I add the file after `start()`, reload twice, and expect true both times, the state "cannot be launched", a `launchError` with some text, and exactly one entry for the path. The second round matters because each reload tries the file again, and filing a new failure beside the old one would show the program twice. I only require the error text to be non-empty, since its wording probably depends on the platform.

The same test then replaces the file with a working probe and reloads once more. The program should run, `launchError` should be empty and there should still be one entry. This covers the change from a listed failure to a running record as the status shows it. The broken file is made as the neighbouring test makes it, an empty script on Linux and a text file under a program name on Windows, so I rely on nothing new there.

The reload that fails on a missing home gets two additions. Right after the failure, `a` must still show "running", because a failed reload changes nothing. At the end, with the home folder named again, a further reload must return true and leave `a` with the same pid. Without that step, a supervisor that refused every reload after one failure would go unnoticed.

The empty-start test relaunches a probe that exits with 3, so its status should show at least two launches and a last exit of 3. The probe can write its second start line before the supervisor has finished noting the relaunch, so I poll with `eventually` instead of reading the status once. The bound is "at least 2", because the watch goes on relaunching while the test looks. In the refused cases, before `start()` and after `stop()`, the status must be empty, which matches the empty records already expected there.

@@ -1,5 +1,6 @@
 // MSManager::reload on real processes: the launched programs brought in line
-// with the folder, the others left alone.
+// with the folder, the others left alone, and what its caller is told: the
+// result and the program status.
 #include "SupervisorTestSupport.h"
 
 #include <quarn/Folders.h>
@@ -20,6 +21,18 @@
 {
     const auto records = MSManagerTestPeer::records(m);
     return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.path == path; });
+}
+
+/// What the status shows of the program at `path`; an entry whose state is
+/// "absent" when it shows none.
+MSProgramStatus statusOf(MSManager& m, const std::string& path)
+{
+    for (const MSProgramStatus& st : m.programStatus())
+        if (st.path == path)
+            return st;
+    MSProgramStatus absent;
+    absent.state = "absent";
+    return absent;
 }
 
 TEST_F(SupervisorTest, ReloadLaunchesAddedProgramsAndEndsRemovedOnes)
@@ -47,7 +60,7 @@
     addProbe(nameOf("c"));
     const std::string d = addProbe(nameOf("d"));
     log->clear();
-    manager().reload();
+    EXPECT_TRUE(manager().reload()) << log->dump();
 
     EXPECT_TRUE(waitForStarts(c, 1)) << log->dump();
     EXPECT_TRUE(waitForStarts(d, 1)) << log->dump();
@@ -62,13 +75,48 @@
     EXPECT_EQ(eventsOf(a, "start").size(), 1u) << "a program still there was relaunched";
     EXPECT_TRUE(isRunning(aPid));
     EXPECT_EQ(log->count("", Poco::Message::PRIO_ERROR), 0u) << log->dump();
+    for (const std::string& path : {a, c, d})
+    {
+        const MSProgramStatus st = statusOf(manager(), path);
+        EXPECT_EQ(st.state, "running") << path;
+        EXPECT_EQ(st.launches, 1) << path;
+    }
+    EXPECT_EQ(statusOf(manager(), b).state, "absent") << "the removed program still shows";
 
     // Nothing changed since: a second reload launches and ends nothing.
-    log->clear();
-    manager().reload();
+    const auto pidsBefore = MSManagerTestPeer::pids(manager());
+    log->clear();
+    EXPECT_TRUE(manager().reload()) << log->dump();
+    EXPECT_EQ(MSManagerTestPeer::pids(manager()), pidsBefore) << log->dump();
     EXPECT_EQ(MSManagerTestPeer::records(manager()).size(), 3u);
     EXPECT_EQ(log->count("launched"), 0u) << log->dump();
     EXPECT_EQ(log->count("removed"), 0u) << log->dump();
+}
+
+// A program is known by its path: moved into a folder below, it is one
+// program removed and another added, though the file name is the same.
+TEST_F(SupervisorTest, ReloadTakesAMovedProgramForAnotherOne)
+{
+    const std::string name = nameOf("a");
+    const std::string a = addProbe(name);
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(a, 1));
+    const pid_t aPid = MSManagerTestPeer::pidAt(manager(), 0);
+
+    home->write("microservices/below/" + name + ".behaviour", "sleep\n");
+    const std::string moved = msFolder + pathSeparator + "below" + pathSeparator + name;
+    Poco::File(a).renameTo(moved);
+    log->clear();
+    EXPECT_TRUE(manager().reload()) << log->dump();
+
+    EXPECT_TRUE(waitForStarts(moved, 1)) << log->dump();
+    EXPECT_TRUE(eventually([&] { return !isRunning(aPid); })) << "the program still runs from its old place";
+    EXPECT_EQ(log->count("microservice " + name + " removed, stop it"), 1u) << log->dump();
+    EXPECT_EQ(statusOf(manager(), a).state, "absent");
+    EXPECT_EQ(statusOf(manager(), moved).state, "running");
+    const auto records = MSManagerTestPeer::records(manager());
+    ASSERT_EQ(records.size(), 1u) << log->dump();
+    EXPECT_EQ(records[0].path, moved);
 }
 
 // A program added beside one of the same file name in another folder: its
@@ -158,6 +206,36 @@
     }
 }
 
+// A program an operator stopped is still in the folder: a reload neither
+// launches nor forgets it, until its file is gone.
+TEST_F(SupervisorTest, ReloadLeavesAStoppedProgramStoppedUntilItsFileIsGone)
+{
+    const std::string a = addProbe(nameOf("a"));
+    const std::string b = addProbe(nameOf("b"));
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(a, 1));
+    ASSERT_TRUE(waitForStarts(b, 1));
+    const pid_t aPid = MSManagerTestPeer::pidAt(manager(), 0);
+    const MSControlReply stopReply = manager().stopProgram(fileName(b));
+    ASSERT_TRUE(stopReply.outcome == MSControlReply::Outcome::done) << stopReply.text;
+    const MSProgramStatus before = statusOf(manager(), b);
+    ASSERT_EQ(before.state, "stopped");
+
+    EXPECT_TRUE(manager().reload()) << log->dump();
+    const MSProgramStatus after = statusOf(manager(), b);
+    EXPECT_EQ(after.state, "stopped") << log->dump();
+    EXPECT_EQ(after.launches, before.launches) << "the reload launched a stopped program";
+
+    ASSERT_TRUE(removeOnceEnded(b));
+    EXPECT_TRUE(manager().reload()) << log->dump();
+    EXPECT_EQ(statusOf(manager(), b).state, "absent");
+    EXPECT_FALSE(hasRecordFor(manager(), b));
+    const MSControlReply startReply = manager().startProgram(fileName(b));
+    EXPECT_TRUE(startReply.outcome == MSControlReply::Outcome::unknownProgram) << startReply.text;
+    EXPECT_EQ(MSManagerTestPeer::pidAt(manager(), 0), aPid);
+    EXPECT_TRUE(isRunning(aPid));
+}
+
 // A file that could not be launched is forgotten once it is gone, and a
 // folder that cannot be read fails the reload without touching what runs.
 TEST_F(SupervisorTest, ReloadForgetsWhatIsGoneAndFailsWithoutAFolder)
@@ -170,12 +248,7 @@
 #endif
     manager().start("127.0.0.1", 8790);
     ASSERT_TRUE(waitForStarts(a, 1));
-    const auto stateOf = [&](const std::string& path) {
-        for (const MSProgramStatus& st : manager().programStatus())
-            if (st.path == path)
-                return st.state;
-        return std::string("absent");
-    };
+    const auto stateOf = [&](const std::string& path) { return statusOf(manager(), path).state; };
     ASSERT_EQ(stateOf(broken), "cannot be launched");
     const pid_t aPid = MSManagerTestPeer::pidAt(manager(), 0);
 
@@ -195,11 +268,55 @@
     qrn::setCurrentPath(homePath);
     EXPECT_FALSE(reloaded) << log->dump();
     EXPECT_EQ(log->count("", Poco::Message::PRIO_ERROR), 1u) << log->dump();
+    EXPECT_EQ(stateOf(a), "running") << "a reload that failed changed the status";
     const auto records = MSManagerTestPeer::records(manager());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].pid, aPid);
     EXPECT_TRUE(isRunning(aPid));
     EXPECT_EQ(eventsOf(a, "start").size(), 1u);
+
+    // With the home back, the next reload is done and finds nothing to do.
+    EXPECT_TRUE(manager().reload()) << log->dump();
+    EXPECT_EQ(MSManagerTestPeer::pidAt(manager(), 0), aPid);
+}
+
+// A program that cannot be launched does not fail the reload: the status says
+// why, in one entry however often it is tried, until the file is mended.
+TEST_F(SupervisorTest, ReloadIsDoneThoughAProgramCannotBeLaunched)
+{
+    const std::string a = addProbe(nameOf("a"));
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(a, 1));
+    const pid_t aPid = MSManagerTestPeer::pidAt(manager(), 0);
+#ifndef _WIN32
+    const std::string broken = addScript(nameOf("broken"), "");
+#else
+    const std::string broken = home->write("microservices/" + nameOf("broken"), "no program");
+#endif
+    const auto entries = [&] {
+        const auto all = manager().programStatus();
+        return std::count_if(all.begin(), all.end(), [&](const auto& st) { return st.path == broken; });
+    };
+    for (const char* row : {"just added", "tried again"})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(manager().reload()) << log->dump();
+        const MSProgramStatus st = statusOf(manager(), broken);
+        EXPECT_EQ(st.state, "cannot be launched");
+        EXPECT_FALSE(st.launchError.empty()) << "the status does not say why";
+        EXPECT_EQ(entries(), 1);
+        EXPECT_FALSE(hasRecordFor(manager(), broken));
+    }
+
+    Poco::File(broken).remove();
+    addProbe(nameOf("broken"));
+    EXPECT_TRUE(manager().reload()) << log->dump();
+    EXPECT_TRUE(waitForStarts(broken, 1)) << log->dump();
+    const MSProgramStatus mended = statusOf(manager(), broken);
+    EXPECT_EQ(mended.state, "running");
+    EXPECT_EQ(mended.launchError, "");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(MSManagerTestPeer::pidAt(manager(), 0), aPid);
 }
 
 TEST_F(SupervisorTest, ReloadAfterAnEmptyStartWatchesWhatItLaunches)
@@ -207,16 +324,21 @@
     manager().start("127.0.0.1", 8790);
     ASSERT_FALSE(MSManagerTestPeer::hasWatchThread(manager()));
     const std::string e = addProbe(nameOf("e"), "exit 3");
-    manager().reload();
+    EXPECT_TRUE(manager().reload()) << log->dump();
     EXPECT_TRUE(MSManagerTestPeer::hasWatchThread(manager()));
     // Relaunched by the watch that the reload started.
     EXPECT_TRUE(waitForStarts(e, 2)) << log->dump();
+    EXPECT_TRUE(eventually([&] {
+        const MSProgramStatus st = statusOf(manager(), e);
+        return st.launches >= 2 && st.lastExit == 3;
+    })) << log->dump();
 }
 
 TEST_F(SupervisorTest, ReloadBeforeStartOrAfterStopChangesNothing)
 {
     const std::string a = addProbe(nameOf("a"));
     EXPECT_FALSE(manager().reload());
+    EXPECT_TRUE(manager().programStatus().empty());
     EXPECT_EQ(log->count("reload ignored", Poco::Message::PRIO_ERROR), 1u) << log->dump();
     EXPECT_TRUE(MSManagerTestPeer::records(manager()).empty());
 
@@ -224,7 +346,8 @@
     ASSERT_TRUE(waitForStarts(a, 1));
     manager().stop();
     addProbe(nameOf("b"));
-    manager().reload();
+    EXPECT_FALSE(manager().reload());
+    EXPECT_TRUE(manager().programStatus().empty());
     EXPECT_EQ(log->count("reload ignored", Poco::Message::PRIO_ERROR), 2u) << log->dump();
     EXPECT_TRUE(MSManagerTestPeer::records(manager()).empty());
     EXPECT_FALSE(MSManagerTestPeer::hasWatchThread(manager()));
